A record whose templates and code are both full should leave the slot as a single piece; the comment in `RecordPieces` promises this. Nothing enforces it. If a field in `kUserLayout` or `kAdminLayout` moves so that a gap opens before the code length or the info, the program still builds, and full records quietly go out in more pieces.

Make the build fail, with a readable message, when a full user or admin record no longer folds into one piece. What is sent for the present layouts, and the pieces `RecordPieces` reports, must stay exactly as they are.

`RecordPieces` builds three runs of the slot from the layout and the two count bytes, then merges a run into the previous piece when it starts where that piece ends. The comment above the runs says there is one run when the record is full. That is true only if the last template byte touches the code length and the last code byte touches the info, and nothing in this function checks either condition.

The header checks the field order with `IsWireOrdered`, but it compares `code_length` and `info` with `>=`. That is right for correctness, because a gap there still gives a valid wire form. It also means that a layout with a gap compiles, and the only effect is an extra piece for each record that fills the part before the gap. Other asserts tie the offsets to the public structs, but a struct and its layout that change together satisfy those as well.

The promise concerns the result of the merge, so I want the check to run the merge itself. Today that is impossible at compile time: the merge compares pointers derived from `slot` and writes into the caller's `pieces`. The decision does not really depend on the slot's address, though. It depends on the layout, the number of templates and the code length, so it can be expressed in offsets alone.

I therefore move the folding into a `constexpr` function, `WireRuns`, which takes the layout and the two counts and returns the merged runs as begin and end offsets, with their count. `RecordPieces` reads the two counts from the slot, calls `WireRuns` and turns each run into a `SendSlice`. A `static_assert` calls the same function with `kMaxTemplates` and `kMaxCodeLength` for both layouts and requires a count of one. Tightening `IsWireOrdered` to `==` would be shorter, but it would mix a question of send cost into a rule about validity, and it would restate the merge condition instead of testing it. An assertion at run time would fire only when somebody happens to send a full record.

For a full user record, the runs are 0 to 965, 965 to 976 and 976 to 986. The present code merges them into one piece of 986 bytes, and so does `WireRuns`. For a user record with one template and a code length of 4, the runs are 0 to 485, 965 to 970 and 976 to 986. None of them touch, so both versions give three pieces, of 485, 5 and 10 bytes. The admin layout also ends at 986 when full, since its info starts one byte later and is one byte shorter.

The new behaviour appears only for a layout that does not exist yet. Suppose the user info moved from 976 to 978, with its struct field. Once the literal offsets in the public header's layout checks are changed to match, that builds under the present lines, and a full record goes out as two pieces, 0 to 976 and 978 to 988. With the assert, the same layout stops the build with a message that says what is wrong.

Comparing offsets instead of pointers changes no outcome, because every piece starts at `slot` plus an offset and its end is `slot` plus the run's end. The unsigned arithmetic is also the same as before. The bulk add writes the pieces of successive records at `pieces + count`, so the function must still fill its output from index zero and return the number written, and it does. The precondition that the record is encodable stays with the caller.

The assert is itself the test for the full record of each kind. A unit test worth having covers the partial cases: no templates with no code, which gives three pieces; two templates with a short code, which gives two; and one template with a code of 10 bytes, which also gives two. Those cases pin down that each of the two joins is decided separately. Finally, the description at the top of the file should mention the new guarantee, because it already explains how sending folds the slot.

@@ -2,9 +2,10 @@
  * Converts enrolment records between the fixed slot in the caller's memory and the variable-length
  * wire form, with field offsets taken from a RecordLayout so user and admin records share the
  * code. Sending folds the slot into at most three runs (ID through the templates in use, code
- * length through the code in use, info) and passes them to SendPieces in one call. Receiving reads
- * the fields in that same order and checks each count, length or level byte before using it to
- * decide how many bytes follow.
+ * length through the code in use, info) and passes them to SendPieces in one call. The build fails
+ * if a full record of either kind would not fold into a single run. Receiving reads the fields in
+ * that same order and checks each count, length or level byte before using it to decide how many
+ * bytes follow.
  */
 #include "records/record_codecs.h"
 
@@ -12,6 +13,41 @@
 
 namespace pq640 {
 namespace {
+
+// Part of a slot, as the offsets of its first byte and of the byte after its last.
+struct SlotRun {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+struct SlotRuns {
+  SlotRun items[kMaxRecordPieces];
+  std::uint32_t count = 0;
+};
+
+// The runs of the slot that a record with these counts sends, in wire order. They depend on
+// offsets alone, so the folding can be checked at compile time.
+constexpr SlotRuns WireRuns(const RecordLayout& layout, std::uint32_t templates,
+                            std::uint32_t code_length) {
+  const SlotRun parts[kMaxRecordPieces] = {
+      {0, layout.templates + templates * kTemplateSize},
+      {layout.code_length, layout.code + code_length},
+      {layout.info, layout.info + layout.info_size},
+  };
+  SlotRuns runs;
+  for (const SlotRun& part : parts) {
+    // A part is merged into the previous run when it starts where that one ends. The first part
+    // reaches code_length only when every template is in use, and the second reaches info only at
+    // the maximum code length. Example: 0 templates and code length 0 give three runs: [0,
+    // templates), the single code-length byte, then the info.
+    if (runs.count > 0 && runs.items[runs.count - 1].end == part.begin) {
+      runs.items[runs.count - 1].end = part.end;
+    } else {
+      runs.items[runs.count++] = part;
+    }
+  }
+  return runs;
+}
 
 bool IsCodeLengthAccepted(std::uint8_t length) {
   // Zero means no code at all; any other length must lie between kMinCodeLength (4) and
@@ -35,28 +71,22 @@
          IsCodeLengthAccepted(slot[layout.code_length]);
 }
 
+// IsWireOrdered allows gaps before the code length and the info; a gap would split full records.
+static_assert(WireRuns(kUserLayout, kMaxTemplates, kMaxCodeLength).count == 1,
+              "a full user record must go out as one piece");
+static_assert(WireRuns(kAdminLayout, kMaxTemplates, kMaxCodeLength).count == 1,
+              "a full admin record must go out as one piece");
+
 std::uint32_t RecordPieces(const RecordLayout& layout, const std::uint8_t* slot,
                            os::SendSlice* pieces) {
   // The wire form is the slot with the unused template and code bytes left
   // out: at most three runs of the slot, and one when the record is full.
-  const std::uint32_t runs[kMaxRecordPieces][2] = {
-      {0, layout.templates + slot[layout.template_count] * kTemplateSize},
-      {layout.code_length, layout.code + slot[layout.code_length]},
-      {layout.info, layout.info + layout.info_size},
-  };
-  std::uint32_t count = 0;
-  for (const auto& [begin, end] : runs) {
-    // A run is merged into the previous one when it starts where that one ends. The first run
-    // reaches code_length only when every template is in use, and the second reaches info only at
-    // the maximum code length. Example: 0 templates and code length 0 give three pieces: [0,
-    // templates), the single code-length byte, then the info.
-    if (count > 0 && pieces[count - 1].data + pieces[count - 1].size == slot + begin) {
-      pieces[count - 1].size += end - begin;
-    } else {
-      pieces[count++] = {slot + begin, end - begin};
-    }
+  const SlotRuns runs = WireRuns(layout, slot[layout.template_count], slot[layout.code_length]);
+  for (std::uint32_t i = 0; i < runs.count; ++i) {
+    const SlotRun& run = runs.items[i];
+    pieces[i] = {slot + run.begin, run.end - run.begin};
   }
-  return count;
+  return runs.count;
 }
 
 ResultCode SendRecord(const RecordLayout& layout, const std::uint8_t* slot) {
